The inspector benchmark only measures the first inspect of an object with 200 plain fields. Inspecting the same object again, after its values changed, takes a different path in the inspector: it refreshes the existing groups instead of rebuilding them. A slowdown there would go unnoticed. Please measure that repeated inspect too, with the value of each of the 200 fields different each time, and give it a direct baseline: setting the text of 200 text edits in equally built rows. The existing two measurements must keep their names and what they time.

The comment at the top of the benchmark states its scope: the first inspect of an object with 200 plain fields, compared with creating, registering and stacking 200 control and text edit pairs directly. The inspector's bookkeeping should stay within 1.5 times the cost of the controls. That covers building rows and nothing after it. Once an object is shown, inspecting it again is a separate operation, and neither of the two registered benchmarks, BM_InspectorFirstInspect and BM_InspectorDirectRows, is meant to time it.

The difference is real in the inspector itself. GuiInspector::inspectObject refreshes every group when it is given the target it already shows, and rebuilds the groups otherwise. A refresh has to find the existing rows, read each field as text and show that text, but it should not have to create declared-field rows again. If those look-ups became slow, the first-inspect figure might barely move, because creating controls probably dominates it.

So I want a second pair with the same structure as the first: one benchmark that uses the inspector and one that does the minimum control work by hand. For a refresh, the minimum work is calling setText on 200 existing GuiTextEditCtrl objects. A repeated-inspect time alone would say little, since a reader could not separate the cost of updating text edits from the cost of the inspector's own work. With the direct figure beside it, the ratio can be read in the same way as for the first pair.

The values have to change between inspections. If every field kept its 0, the inspector or the text edit could skip work for unchanged text, now or after a later optimisation, and the benchmark would then time the shortcut instead of the refresh. InspectorBenchObject keeps its fields in mValues, so a small setValues method that writes one number to all kFieldCount elements is enough. Writing the array directly also avoids the set-field path, which is not what I am measuring.

Two values suffice. The inspector side starts with a local value of 0, which is what mValues holds after construction, and flips it with 1 - value before each timed inspect. In the first iteration all 200 fields go from 0 to 1, in the second from 1 back to 0, and so on. Each text is therefore one character long in every iteration, and it always differs from the one shown before. A growing counter would also change the text each time, but its length would grow with the iteration count, and so would the cost.

The direct side follows the same sequence. Its rows start with the text "0", the first iteration sets "1" on all 200 edits, and the second sets "0" again. The text is chosen from two literals, so this side does not pay for converting a number to text. That conversion belongs to the inspector's share, just as the existing direct rows receive a ready "0". I pause and resume the timer once per iteration on both sides, so whatever overhead those calls add falls on both figures alike.

The baseline is only fair if its rows are the same as those of BM_InspectorDirectRows: a registered GuiControl holding a registered GuiTextEditCtrl resized to (101, 1) with extent (95, 17), given its text, and then added to the stack. That construction currently sits inside the loop of that benchmark. Copying it would let the two baselines drift apart, so I move it into one function, addRow, which returns the edit. The refresh baseline stores the 200 returned pointers, and the existing benchmark ignores the return value.

Moving the construction must not change what BM_InspectorDirectRows times. The calls stay the same and in the same order, including setText before the row joins the stack, and they still run after ResumeTiming and before the next PauseTiming. One call of a small function per row is the only possible addition, and next to registering two objects it is negligible. The names and the millisecond unit of the first pair also stay, so earlier figures can still be compared.

On the inspector side, the object, the inspector and the first inspectObject call come before the measuring loop, so the build is not part of the result. The inspector joins awakeRoot() before it is asked to inspect, because inspectObject needs a canvas above it. Inside the loop, only the repeated inspectObject call is timed. The switch to the new values happens while the timer is paused, since storing 200 integers is not inspector work.

The clean-up also needs care. The inspector has a last group for dynamic fields, and rows which that group rebuilds are released through the event queue. If the queue were never advanced, a long run could collect pending work and slowly distort the figure. I therefore call Sim::advanceTime(0) in each pause, and once more after the inspector is deleted at the end. The target goes last. On the direct side, deleting the stack should take its rows with it, because a control is a group of its children.

I do not extend the 1.5 limit to the new pair. That number describes building controls, and setting text is a much smaller unit of work, so the same bookkeeping will probably give a higher ratio. Claiming a limit before anyone has measured it would be a guess, so the top comment says that the second pair has none of its own. I report both new benchmarks in microseconds, because 200 text updates may well take a fraction of a millisecond, and a figure in milliseconds would be harder to read.

To check this, I would run all four benchmarks and confirm that the first pair stays in its usual range, and that the refresh is well below the first inspect on the same machine. If the two inspector figures were close, the rows would probably be rebuilt instead of refreshed. It is also worth checking in a debugger that a row's edit shows 1 after the first repeated inspect and 0 after the second. Without a headless GL context, both new benchmarks should return early through setUp, which they call first.

@@ -2,6 +2,10 @@
 // registering and stacking 200 control + text edit pairs directly: the
 // inspector's own bookkeeping (groups, field look-ups, names, commands)
 // should stay within 1.5 times the cost of the controls themselves.
+//
+// A second pair times a repeated inspect of the same object, with the 200
+// values changed in between, against setting the 200 texts directly. It has
+// no limit of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,12 @@
 public:
    S32 mValues[kFieldCount] = {};
    DECLARE_CONOBJECT(InspectorBenchObject);
+   /// Gives all the plain fields the same value.
+   void setValues(S32 value)
+   {
+      for (S32 i = 0; i < kFieldCount; i++)
+         mValues[i] = value;
+   }
    static void initPersistFields()
    {
       Parent::initPersistFields();
@@ -51,6 +61,20 @@
    profile->registerObject("GuiDefaultProfile");
    root = BenchGL::canvasWithRoot()->getContentControl();
    return root;
+}
+
+/// Stacks a new control holding a text edit that shows "0"; the edit.
+GuiTextEditCtrl* addRow(GuiStackControl* stack)
+{
+   GuiControl* row = new GuiControl;
+   row->registerObject();
+   GuiTextEditCtrl* edit = new GuiTextEditCtrl;
+   edit->registerObject();
+   row->addObject(edit);
+   edit->resize(Point2I(101, 1), Point2I(95, 17));
+   edit->setText("0");
+   stack->addObject(row);
+   return edit;
 }
 
 bool setUp(benchmark::State& state)
@@ -89,6 +113,33 @@
 }
 BENCHMARK(BM_InspectorFirstInspect)->Unit(benchmark::kMillisecond);
 
+static void BM_InspectorRefresh(benchmark::State& state)
+{
+   if (!setUp(state))
+      return;
+   InspectorBenchObject* object = new InspectorBenchObject;
+   object->registerObject();
+   GuiInspector* inspector = new GuiInspector;
+   inspector->registerObject();
+   awakeRoot()->addObject(inspector);
+   inspector->inspectObject(object);
+   S32 value = 0;
+   for (auto _ : state)
+   {
+      state.PauseTiming();
+      // Frees what the dynamic group rebuilt in the inspect before.
+      Sim::advanceTime(0);
+      value = 1 - value;
+      object->setValues(value);
+      state.ResumeTiming();
+      inspector->inspectObject(object);
+   }
+   inspector->deleteObject();
+   Sim::advanceTime(0);
+   object->deleteObject();
+}
+BENCHMARK(BM_InspectorRefresh)->Unit(benchmark::kMicrosecond);
+
 static void BM_InspectorDirectRows(benchmark::State& state)
 {
    if (!setUp(state))
@@ -101,19 +152,34 @@
       awakeRoot()->addObject(stack);
       state.ResumeTiming();
       for (S32 i = 0; i < kFieldCount; i++)
-      {
-         GuiControl* row = new GuiControl;
-         row->registerObject();
-         GuiTextEditCtrl* edit = new GuiTextEditCtrl;
-         edit->registerObject();
-         row->addObject(edit);
-         edit->resize(Point2I(101, 1), Point2I(95, 17));
-         edit->setText("0");
-         stack->addObject(row);
-      }
+         addRow(stack);
       state.PauseTiming();
       stack->deleteObject();
       state.ResumeTiming();
    }
 }
 BENCHMARK(BM_InspectorDirectRows)->Unit(benchmark::kMillisecond);
+
+static void BM_InspectorDirectRefresh(benchmark::State& state)
+{
+   if (!setUp(state))
+      return;
+   GuiStackControl* stack = new GuiStackControl;
+   stack->registerObject();
+   awakeRoot()->addObject(stack);
+   GuiTextEditCtrl* edits[kFieldCount];
+   for (S32 i = 0; i < kFieldCount; i++)
+      edits[i] = addRow(stack);
+   S32 value = 0;
+   for (auto _ : state)
+   {
+      state.PauseTiming();
+      value = 1 - value;
+      const char* text = value ? "1" : "0";
+      state.ResumeTiming();
+      for (GuiTextEditCtrl* edit : edits)
+         edit->setText(text);
+   }
+   stack->deleteObject();
+}
+BENCHMARK(BM_InspectorDirectRefresh)->Unit(benchmark::kMicrosecond);
